When a batch run reaches a file that the exclusion lists rule out, the preview callback can receive the previous file's picture again. The repeat also restarts the preview interval, so the next image may not be shown at all. A preview should always belong to the file just handled, and an excluded file should yield none. ProcessImages also carries the preview timing and the log's error handling inline, which hides such slips. Please give both their own place, so that the run reads as its main steps. Log contents, totals, statuses and the 40 ms limit must stay as they are.

The symptom starts in ProcessOneFile. It sets report.path and then asks IsExcludedByListFiles about the file. If the answer is yes, it returns with FileOutcome::Excluded. The call control.SetLoadPath({}) comes only after that return, so an excluded file leaves the control exactly as the previous file left it.

The loop in ProcessImages then decides whether to send a preview. It checks that callbacks.preview is set, that control.LoadPath() is not empty, and that at least PreviewInterval has passed since lastPreview. None of these conditions asks which file the control holds. After an excluded file the load path can still be that of an earlier image, so the check passes and that image is sent a second time.

Take a folder where a.jpg is 1600x1200, the target is 640x480, and the next file, b.png, is excluded. Suppose a.jpg is previewed at 10 ms and b.png is done at 60 ms. Under the present lines the load path is still a.jpg and 50 ms have passed, so the callback gets a.jpg again just before fileFinished reports b.png. With the path cleared first, the load path is empty at 60 ms and nothing is sent.

The repeat also has a second effect, because it moves lastPreview to about 60 ms. If c.jpg is loaded and finished at 90 ms, only 30 ms have passed and its picture is held back. Without the repeat the last preview is still the one at 10 ms, so 80 ms have passed and c.jpg is shown. A caller therefore sees fewer duplicates and sometimes sees a new image sooner, while the limit of one picture per 40 ms still holds.

The smallest cure is to clear the load path at the top of ProcessOneFile, before the exclusion check. I prefer this to testing for FileOutcome::Excluded in the preview condition. Such a test would cover that one outcome, and any later early return placed before the load would bring the fault back. Clearing first gives a simple rule: once a file is under way, the control holds either that file's image or none.

The order of the remaining steps matters and stays as it is. The attributes are still reset while the path is empty, and the path is set only after that. An excluded file still returns before ResetFileAttributes, so its attributes are not touched. The only new work for an excluded file is clearing the control, which presumably releases the earlier image a little sooner. The comment above the reset has to change, because it currently says that the path is cleared at that point.

ProcessOneFile also repeats a pair of calls, SetLoadPath({}) followed by SetLoadPath(path), once after a failed resize or save and once after a successful save. The pair has one meaning, which is to drop what is in memory and read the file from disk. I give it a name, LoadAfresh, and let it return whether the file could be read. The read-back check after a save then becomes a single condition, and the failure path ignores the result, as it does today. The comment on that path says the file is measured again, but only a load happens there, so I correct the wording too.

The larger part of the work is in ProcessImages. The preview rule is spread over a local variable set before the loop and a nested condition inside it. I move both into a small class, PreviewSender, which keeps the time of the last picture and has one operation, offer. The starting value is still one interval in the past, so the first loaded image can be sent at once. The time still moves only after Preview has produced a picture and the callback has returned. The old condition continued when the elapsed time was at least PreviewInterval. The new one returns early when it is less, which is the same boundary at exactly 40 ms.

The log has the same problem on a larger scale. Its path and creation error are handled in one block, a lambda keeps the first write error, each resized file tests isOpen before writing a row, and the end of the run tests isOpen again before the totals and the close. RunLogWriter gathers these rules. It holds a reference to the RunResult, because the path, the error text and the LogNotCreated status all belong there.

I considered letting RunLogWriter keep its own error and copying it into the result at the end. That would need a copy on each way out, including the early return when the log cannot be created. It would also leave logError empty while the run is going on. Writing straight into the result avoids both. The reference is safe because result is declared before the writer in the same function and outlives each call made on it.

The log semantics need care in three places. When writeLog is off, open is not called, logPath stays unset, and addRow and finish do nothing because the log is not open. When creation fails, the status, path and message are set as now and ProcessImages returns before the stale temporary files are cleared. When the run ends, finish writes the totals only if the status is Completed, then closes the log in either case. An aborted run therefore still leaves a log without a totals line.

The first-error rule survives unchanged. If one row fails with a full disk and the close then fails with something else, logError keeps the message of the row. Later rows are still attempted, since a failing write does not stop the run. The byte totals are added before the row is written, and I leave those two additions and the list of unsaved files in the loop, where they are short and easy to follow.

The new names live in the file's unnamed namespace, so no declaration elsewhere has to change. I stop short of turning the whole run into a class. The target check, the collection and the loop are a plain sequence that benefits from staying visible in one function, and the trouble lies in the two pieces of state that were mixed into it. The opening comment of the file should mention the two helpers, since it serves as the guide to how a run is put together.

A test should pin down the preview first. It needs an image that loads, followed by an excluded file, with a fileStarted callback that sleeps for more than 40 ms so that the interval cannot hide the fault. The preview callback should then run once, where the present lines call it twice. The order in which the files are collected still has to be checked before a test relies on it. A second test can place another loadable image last and expect two pictures. For the log, a completed run should end with a totals line and a run stopped partway should have none.

@@ -3,7 +3,8 @@
  * the files, opens the optional log and clears stale temporary files before any image is touched.
  * It then passes each file through ProcessOneFile, reusing one ImagingControl for the whole run.
  * Only resized files add to the byte totals and the log, and files that are not saved are kept
- * with their reasons. SummaryText turns the result into the closing text.
+ * with their reasons. PreviewSender limits how often pictures are sent, and RunLogWriter looks
+ * after the optional log and its errors. SummaryText turns the result into the closing text.
  */
 #include "engine/BatchRun.h"
 
@@ -35,19 +36,30 @@
     return {control.ImageWidth(), control.ImageHeight(), control.FileBytes()};
 }
 
-// Loads, measures and, when it is larger than the target, shrinks and saves one file.
+// Drops whatever the control holds and reads `path` from disk. Returns false when the file cannot
+// be read as an image; the control's load path is empty then.
+bool LoadAfresh(const std::filesystem::path& path, ImagingControl& control) {
+    control.SetLoadPath({});
+    control.SetLoadPath(path);
+    return !control.LoadPath().empty();
+}
+
+// Loads, measures and, when it is larger than the target, shrinks and saves one file. Afterwards
+// the control holds the image of this file or none, never that of an earlier file.
 FileReport ProcessOneFile(const std::filesystem::path& path, const BatchOptions& options,
                           TargetResolution target, ImagingControl& control,
                           const RunCallbacks& callbacks) {
     FileReport report;
     report.path = path;
+    // The path is cleared before anything can return, so an excluded file does not leave the
+    // previous image in the control, where it would be previewed a second time.
+    control.SetLoadPath({});
     if (IsExcludedByListFiles(path, options.excludedExtensionsFile, options.excludedFoldersFile)) {
         report.outcome = FileOutcome::Excluded;
         return report;
     }
-    // The path is cleared and the file's attributes are reset before the load. An empty load path
-    // afterwards means the control could not read the file as an image.
-    control.SetLoadPath({});
+    // The file's attributes are reset before the load. An empty load path afterwards means the
+    // control could not read the file as an image.
     ResetFileAttributes(path);
     control.SetLoadPath(path);
     Tell(callbacks.fileLoading, path);
@@ -79,15 +91,12 @@
     control.SetSavePath(path);
     if (!control.ResizeImage(fitted.width, fitted.height) || !control.SaveImage()) {
         report.reason = control.LastError();
-        // Whatever the control holds now is not what is on disk; measure the file again.
-        control.SetLoadPath({});
-        control.SetLoadPath(path);
+        // Whatever the control holds now is not what is on disk; load the file again.
+        LoadAfresh(path, control);
         return report;
     }
     // The saved file is loaded afresh, so the after-measure is that of the file on disk.
-    control.SetLoadPath({});
-    control.SetLoadPath(path);
-    if (control.LoadPath().empty()) {
+    if (!LoadAfresh(path, control)) {
         report.reason = "the saved file cannot be read back";
         return report;
     }
@@ -95,6 +104,73 @@
     report.outcome = FileOutcome::Resized;
     return report;
 }
+
+// Sends pictures to callbacks.preview, at most one per PreviewInterval.
+class PreviewSender {
+public:
+    explicit PreviewSender(const RunCallbacks& callbacks) : callbacks_(callbacks) {}
+
+    // Sends the image the control holds, if it holds one and the interval has passed.
+    void offer(ImagingControl& control) {
+        if (!callbacks_.preview || control.LoadPath().empty() ||
+            Clock::now() - last_ < PreviewInterval)
+            return;
+        // last_ moves only when a picture was actually produced.
+        if (auto picture = control.Preview(callbacks_.previewSide)) {
+            callbacks_.preview(*picture);
+            last_ = Clock::now();
+        }
+    }
+
+private:
+    const RunCallbacks& callbacks_;
+    // Set one interval back so that the first loaded image can be previewed at once.
+    Clock::time_point last_ = Clock::now() - PreviewInterval;
+};
+
+// The optional log of one run. Its path and its errors go into the result. While the log is not
+// open, addRow() and finish() do nothing.
+class RunLogWriter {
+public:
+    explicit RunLogWriter(RunResult& result) : result_(result) {}
+
+    // Creates the log in `folder`. Returns false, with the reason in the result, when the folder
+    // cannot hold it.
+    bool open(const std::filesystem::path& folder) {
+        result_.logPath = folder / ProcessingLog::FileName;
+        if (auto error = log_.open(folder)) {
+            result_.status = RunStatus::LogNotCreated;
+            result_.logError = error.message();
+            return false;
+        }
+        return true;
+    }
+
+    void addRow(const FileReport& report) {
+        if (log_.isOpen())
+            noteError(log_.writeRow(report.path, report.before, report.after));
+    }
+
+    // Closes the log. An aborted run writes no totals line, so that line marks a log that covers
+    // every file.
+    void finish() {
+        if (!log_.isOpen())
+            return;
+        if (result_.status == RunStatus::Completed)
+            noteError(log_.writeTotals(result_.totalBefore, result_.totalAfter));
+        noteError(log_.close());
+    }
+
+private:
+    // Only the first log error is kept; a failing log write never stops the run.
+    void noteError(std::error_code error) {
+        if (error && result_.logError.empty())
+            result_.logError = error.message();
+    }
+
+    RunResult& result_;
+    ProcessingLog log_;
+};
 
 } // namespace
 
@@ -118,20 +194,9 @@
 
     // The log is created before any file is touched, so a folder that cannot hold it is
     // reported while everything is still as it was.
-    ProcessingLog log;
-    if (options.writeLog) {
-        result.logPath = options.folder / ProcessingLog::FileName;
-        if (auto error = log.open(options.folder)) {
-            result.status = RunStatus::LogNotCreated;
-            result.logError = error.message();
-            return result;
-        }
-    }
-    // Only the first log error is kept; a failing log write never stops the run.
-    const auto noteLogError = [&result](std::error_code error) {
-        if (error && result.logError.empty())
-            result.logError = error.message();
-    };
+    RunLogWriter log(result);
+    if (options.writeLog && !log.open(options.folder))
+        return result;
 
     // A run killed in the middle of a save leaves its temporary file behind; this run clears
     // them away in every folder it works in.
@@ -145,8 +210,7 @@
     // Told after the flag is cleared, so a caller may still ask for a stop from here on.
     Tell(callbacks.started, targets.size());
     ImagingControl control;
-    // Set one interval back so that the first loaded image can be previewed at once.
-    auto lastPreview = Clock::now() - PreviewInterval;
+    PreviewSender previews(callbacks);
 
     result.status = RunStatus::Completed;
     for (std::size_t index = 0; index < targets.size(); ++index) {
@@ -162,27 +226,14 @@
         if (report.outcome == FileOutcome::Resized) {
             result.totalBefore += report.before.bytes;
             result.totalAfter += report.after.bytes;
-            if (log.isOpen())
-                noteLogError(log.writeRow(report.path, report.before, report.after));
+            log.addRow(report);
         } else if (report.outcome == FileOutcome::NotSaved) {
             result.notSaved.push_back(report);
         }
-        // lastPreview moves only when a picture was actually produced.
-        if (callbacks.preview && !control.LoadPath().empty() &&
-            Clock::now() - lastPreview >= PreviewInterval) {
-            if (auto picture = control.Preview(callbacks.previewSide)) {
-                callbacks.preview(*picture);
-                lastPreview = Clock::now();
-            }
-        }
+        previews.offer(control);
         Tell(callbacks.fileFinished, report);
     }
-    // An aborted run writes no totals line, so that line marks a log that covers every file.
-    if (log.isOpen()) {
-        if (result.status == RunStatus::Completed)
-            noteLogError(log.writeTotals(result.totalBefore, result.totalAfter));
-        noteLogError(log.close());
-    }
+    log.finish();
     Tell(callbacks.finished, result);
     return result;
 }
